In an editable multi-line text area, Tab inserts a tab character even when Shift or Ctrl is held. Someone working from the keyboard can therefore tab into such an area but cannot tab out of it again, and trying Shift+Tab only changes the text.

Please give these areas a keyboard way out. Shift+Tab and Ctrl+Shift+Tab should move the focus backward, and Ctrl+Tab should move it forward, without touching the text. A plain Tab must still insert a tab, and one-line fields must keep their present Tab behaviour.

The WM_KEYDOWN case treats Tab in a multi-line area as text. Once the read-only test has passed, `isMultiLine()` together with VK_TAB leads straight to `replaceSelection(u"\t")` and a return of 0. No modifier is consulted on that path, so Tab, Shift+Tab and Ctrl+Tab all give the same result. The WM_CHAR case offers no second chance, because a tab character in a multi-line area is dropped there. For a keyboard user, the area is a place the focus can enter but Tab cannot leave.

A one-line field does not have this problem. Its WM_CHAR branch calls `moveFocus` and picks Backward when `GetKeyState(VK_SHIFT)` is negative, else Forward. So the class already has both the traversal operation and a convention for Shift; the multi-line path simply never reaches them. What is missing is a decision at key down about whether this Tab is text or navigation.

I let the modifiers make that decision. A plain Tab has to stay text, since inserting it is the documented behaviour of the area. Shift+Tab is the obvious key for going backward, because it already means that in a one-line field. Forward needs another modifier, and Ctrl+Tab is the usual choice in controls that take Tab as text. With both modifiers held, Shift decides the direction, so Ctrl+Shift+Tab goes backward. In short, Shift or Ctrl makes the Tab leave, and Shift alone chooses the way.

The focus could instead be moved in WM_CHAR, as the one-line field does it. I prefer key down for the area, because that is where its Tab is already handled, and a key down that leaves has to be recognised there anyway to stop the insertion. Splitting the work would mean testing the modifiers in both messages, and a key released between them could give two different answers. It would also depend on Ctrl+Tab producing a tab character at all, which I would rather not rely on.

Handling it at key down raises the question of the character message that may follow. `TranslateMessage` normally posts it to the window that got the key down, so it should arrive at the area and not at the newly focused control. There the existing multi-line rule swallows it, and that rule needs no new condition. Its comment does need mending, though: it says the key down already inserted the character, which is no longer true for a Tab that moved the focus.

Take a multi-line area that holds "ab" with the caret at the end and has a focusable sibling before it. Under the present lines, a key down with VK_TAB while Shift is down calls `replaceSelection(u"\t")`, so the text becomes "ab\t" and the focus stays. Under the new lines `tabLeavesArea()` is true and `tabDirection()` answers Backward, so `moveFocus` goes to the previous tab stop and the text is still "ab". With Ctrl down instead, the direction is Forward. With neither key down, `tabLeavesArea()` is false and the text becomes "ab\t" as it does today.

`moveFocus` answers false when its walk comes back to where it started, for instance when the area is the only tab stop in its parent. I ignore that result, as the one-line branch does. Falling back to inserting a tab would make Shift+Tab mean navigation in one window and text in another, which is harder to predict than a key that does nothing. The handler also returns 0 straight after the call. That matters because a focus change can run other windows' handlers, and nothing in this branch relies on the area's state afterwards.

The read-only test stays first in both messages, so a read-only control goes on swallowing its key downs and characters. The toolkit documents that as the meaning of read-only, and this change concerns areas the user can edit. Return is also left alone: its branch comes after the Tab branch and still inserts CR LF whatever modifiers are held.

I put the modifier tests into small file-local functions because the direction rule is now needed twice. The one-line branch can call `tabDirection()` in place of its own conditional; the function tests the same key state and yields the same two directions, so nothing changes for those fields. Keeping the functions in an unnamed namespace leaves the class interface as it is. The comment at the top of the file says that Tab is inserted in a multi-line area, so it has to describe the modified keys too.

A test should place an area between two tab stops and set the modifier state before sending the key down. It should pin the focus target and the unchanged text for Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab, then send the tab character to the area and check that neither moves again. A plain Tab should still insert exactly one tab. A one-line field should still go forward on a tab character, and backward when Shift is down.

@@ -3,12 +3,33 @@
  * gives the control the default GUI font and subclasses it, and windowProc then filters key downs,
  * characters, cut and paste before the base procedure sees them. The read-only and multi-line
  * tests read the control's live style bits, so setStyle decides how every key behaves. In a
- * multi-line area, Tab and Return are inserted at key down through replaceSelection, and their
- * character messages are then dropped.
+ * multi-line area, Return and a plain Tab are inserted at key down through replaceSelection. Tab
+ * is text there, so it takes a modifier to leave the area: at key down, Shift+Tab and
+ * Ctrl+Shift+Tab move the focus backward and Ctrl+Tab moves it forward. The character messages of
+ * Tab and Return are then dropped, whatever the key down did. In a one-line field the Tab
+ * character itself moves the focus.
  */
 #include "toolkit/TextArea.h"
 
 #include "toolkit/ClipboardText.h"
+
+namespace {
+
+// GetKeyState answers a negative value while the key is down.
+bool isKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether the Tab being handled leaves a multi-line area instead of being inserted as text. Shift
+// is enough to go backward, as in a one-line field. Going forward takes Ctrl, because the plain
+// Tab belongs to the text.
+bool tabLeavesArea() { return isKeyDown(VK_SHIFT) || isKeyDown(VK_CONTROL); }
+
+// The way a Tab moves the focus, in a multi-line area and in a one-line field alike. Only Shift
+// decides it, so Ctrl+Shift+Tab goes backward just as Shift+Tab does.
+FocusDirection tabDirection() {
+    return isKeyDown(VK_SHIFT) ? FocusDirection::Backward : FocusDirection::Forward;
+}
+
+}  // namespace
 
 TextArea::TextArea() = default;
 
@@ -67,6 +88,12 @@
         case WM_KEYDOWN:
             if (isReadOnly()) return 0;
             if (isMultiLine() && wParam == static_cast<WPARAM>(VK_TAB)) {
+                if (tabLeavesArea()) {
+                    // Without another tab stop the focus stays here; the key is still not text, so
+                    // nothing is inserted in that case either.
+                    moveFocus(tabDirection());
+                    return 0;
+                }
                 replaceSelection(u"\t");
                 return 0;
             }
@@ -80,10 +107,12 @@
             const auto c = static_cast<char16_t>(wParam);
             if (isReadOnly()) return 0;
             if (c == u'\t' && !isMultiLine()) {
-                moveFocus(GetKeyState(VK_SHIFT) < 0 ? FocusDirection::Backward : FocusDirection::Forward);
+                moveFocus(tabDirection());
                 return 0;
             }
-            // The key down already inserted these; the character must not add a second one.
+            // The key down already dealt with these: it inserted the text, or it moved the focus
+            // for a Tab with Shift or Ctrl. The character must neither insert a second one nor move
+            // the focus again.
             if (isMultiLine() && (c == u'\t' || c == u'\r' || c == u'\n')) return 0;
             // The active input options may reject the character; it is then swallowed.
             if (refuses(c)) return 0;
